Printed pages come out distorted on a paint device whose horizontal and vertical resolution differ, such as an image of 100 by 200 dpi. Positions, field widths and line widths are sized from the horizontal DPI on both axes, while glyphs follow the vertical one, so rows crowd together or drift apart and text no longer fits its columns. Pages painted on such a device should have the right size in inches both ways: text, fields and ruled lines alike. Devices with equal resolutions must give the same output as today, and the caller's painter must come back as it was.

PaintPrintPage takes one factor, logicalDpiX divided by 100, and hands it to PaintText and PaintLine. Both multiply their x and y values by it. That is right only when the device has as many dots per inch vertically as horizontally. On any other device every y, and the thickness of every horizontal line, is wrong by the ratio of the two resolutions.

Text makes it worse, because it does not follow that factor at all. PaintText sets a font from PrintQFont, which is sized in points, and Qt converts points to pixels with the device's vertical logical DPI. The QFontMetricsF built on painter.device() does the same. So glyph heights are already right in inches, while glyph widths and the measured advance are counted in dots of the vertical resolution. The comment that calls those widths the same units as the scaled x therefore holds only for equal resolutions.

Take an image of 100 dpi across and 200 dpi down. The factor is 1, so a text at x 100 and y -20 gets its top at device row 20, which is 0.10 inch instead of 0.20. The font is sized for 200 dots per inch, so its glyphs are about right in height but stand in rows half as far apart as they should be. They are also twice as wide as they should be, because a glyph's width in dots is laid along an axis with only 100 dots per inch.

Merely giving y its own factor would put the rows in the right place, but it would leave the glyph widths wrong. It would also leave the pen with one width for both directions, so a horizontal and a vertical line could not both be 0.01 inch thick. What I need is one coordinate system in which text, fields and pens already agree, followed by a single correction for the other axis.

The vertical resolution is the natural base, since Qt has already chosen it for fonts. If every length is multiplied by logicalDpiY divided by 100, positions, field widths, pen widths and font metrics all share a unit. The painter then scales x by the horizontal DPI over the vertical DPI, and that transformation reaches glyphs, clip boxes and strokes together. The lines need no special case: the pen's width across a vertical line is scaled like everything else that runs horizontally.

I also considered letting the painter's transformation carry the whole mapping, so that the operations would be painted directly in 0.01-inch units. The fonts would then have to be set at a size of a dozen or so units and enlarged by the transformation, and their metrics would be taken at that small size. Rounding and hinting there could move text on ordinary devices, which has to stay exactly as it is. Keeping device-sized fonts and adding only a horizontal stretch avoids that.

The mapping now has two parts that belong together, so I want it in one small class instead of spread over the multiplications in PaintText and PaintLine. PageScale is made from the paint device, turns a number of units into a length and a pair of coordinates into a point with y negated, and applies the stretch to a painter. PaintText and PaintLine keep their shape and take this object where they took the double.

With the new arithmetic the 100 by 200 dpi image gives a unit of 2 and a stretch of 0.5. The text at x 100 and y -20 is placed at 200 and 40, and after the stretch it stands at device column 100 and row 40, which is 1.00 inch across and 0.20 inch down. A thin horizontal line gets a pen of 2, so it is two rows thick, or 0.01 inch. A thin vertical line has the same pen narrowed to one column, which is also 0.01 inch.

The opposite device, 200 dpi across and 100 down, goes wrong the other way today: the factor is 2, so y -20 lands at row 40, or 0.40 inch. With the new lines the unit is 1 and the stretch is 2, giving row 20, while x 100 still reaches device column 200. Right-aligned text benefits too. Its measured advance is subtracted while x is still in vertical-resolution units, so the text's end falls on x once the stretch is applied.

Equal resolutions are the case I must not disturb. At 600 dpi both ways the unit is 6, exactly as before, and the products for the box, the pen and the end points are the same ones. The stretch is exactly 1 there, and in that case I do not call painter.scale at all, so the painter's transformation is not touched. PDF export and printing both go through PaintPrintPages, and their devices probably report equal resolutions, so I expect no change for them.

The stretch has to be applied after painter.save() so that the existing restore undoes it together with the pen and font. Otherwise it would accumulate from page to page when several pages are painted with one painter. QPainter::scale works inside whatever transformation the caller has set, so a translated origin keeps its place and only the page's own coordinates are stretched. The comment beside the save should mention the transformation, and the comments about the horizontal DPI and the line widths must change as well.

A test can paint the same operations on two QImages with different dots per metre across and down, one in each direction, and check the ink in inches: the top of a text row, the right end of a right-aligned text, the end of a clipped field, and the thickness of one horizontal and one vertical line. Another check should compare the painter's transformation before and after PaintPrintPage on such an image. A square-resolution image painted as today guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
- * Turns a page's list of text and line operations into QPainter calls. A scale taken from the
- * device's logical DPI turns 0.01-inch units into device units, and every y is negated because
- * device y grows downwards. PaintPrintPages asks DrawPrintPage for each page's operations in turn
+ * Turns a page's list of text and line operations into QPainter calls. PageScale turns 0.01-inch
+ * units into device units of the vertical logical DPI and negates every y because device y grows
+ * downwards. Where the horizontal DPI differs, the painter stretches the page sideways to match,
+ * so a page has its true size on both axes.
+ * PaintPrintPages asks DrawPrintPage for each page's operations in turn
  * and starts a new sheet before every page after the first. PrintableArea and OrientationOf read a
  * Qt page layout into the area and orientation that MakePrintLayout is given, so the layout and
  * the painting use the same area.
@@ -20,40 +22,64 @@
 
 QColor ColourOf(const PrintColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
-void PaintText(QPainter& painter, const TextOperation& text, double scale) {
+// How a page's 0.01-inch units map to a device. Lengths on both axes are counted in dots of the
+// vertical resolution, because Qt sizes fonts by the vertical DPI. The stretch then fits x to the
+// horizontal resolution, for text, fields and lines alike.
+class PageScale {
+public:
+    explicit PageScale(const QPaintDevice& device)
+        : unit_(device.logicalDpiY() / 100.0),
+          stretch_(static_cast<double>(device.logicalDpiX()) / device.logicalDpiY()) {}
+
+    double Length(int units) const { return units * unit_; }
+    QPointF Point(int x, int y) const { return {Length(x), Length(-y)}; }
+
+    // Leaves the painter alone when both resolutions are equal.
+    void StretchPainter(QPainter& painter) const {
+        if (stretch_ != 1.0) painter.scale(stretch_, 1.0);
+    }
+
+private:
+    double unit_;     // device units per 0.01 inch, for example 12 at 1200 dpi
+    double stretch_;  // horizontal DPI over vertical DPI
+};
+
+void PaintText(QPainter& painter, const TextOperation& text, const PageScale& scale) {
     painter.setFont(PrintQFont(text.font));
     painter.setPen(ColourOf(text.colour));
-    // Measured against the painter's device, so widths come out in the same device units as the
-    // scaled x.
+    // Measured against the painter's device, whose vertical DPI sizes the font, so widths and
+    // heights come out in the same units as the lengths of the scale.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double height = metrics.height();
-    const double top = -text.y * scale;
+    const QPointF corner = scale.Point(text.x, text.y);
     int flags = Qt::AlignTop | Qt::TextSingleLine;
     QRectF box;
     if (text.width > 0) {
         // Drawn inside its field and clipped at the field's end.
-        box = QRectF(text.x * scale, top, text.width * scale, height);
+        box = QRectF(corner, QSizeF(scale.Length(text.width), height));
         flags |= text.align == TextAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
     } else if (text.align == TextAlign::Right) {
         const double width = metrics.horizontalAdvance(QString::fromStdString(text.text));
-        box = QRectF(text.x * scale - width, top, width, height);
+        box = QRectF(corner.x() - width, corner.y(), width, height);
         // The box is only as wide as the measured text, and TextDontClip lets any overhang beyond
         // that width show.
         flags |= Qt::AlignRight | Qt::TextDontClip;
     } else {
-        box = QRectF(text.x * scale, top, metrics.horizontalAdvance(QString::fromStdString(text.text)), height);
+        const double width = metrics.horizontalAdvance(QString::fromStdString(text.text));
+        box = QRectF(corner, QSizeF(width, height));
         flags |= Qt::AlignLeft | Qt::TextDontClip;
     }
     painter.drawText(box, flags, QString::fromStdString(text.text));
 }
 
-void PaintLine(QPainter& painter, const LineOperation& line, double scale) {
-    // A thin line is 0.01 inch and a thick one 0.02 inch, so at scale 6 they are 6 and 12 device
-    // units. The square cap runs half a width past each end, so lines that meet close their
-    // corner.
-    QPen pen(Qt::black, (line.thick ? 2 : 1) * scale, Qt::SolidLine, Qt::SquareCap);
+void PaintLine(QPainter& painter, const LineOperation& line, const PageScale& scale) {
+    // A thin line is 0.01 inch and a thick one 0.02 inch, so at 600 dpi they are 6 and 12 device
+    // units. The painter's stretch applies to the pen too, so a vertical line keeps its width in
+    // inches where the horizontal DPI differs. The square cap runs half a width past each end, so
+    // lines that meet close their corner.
+    QPen pen(Qt::black, scale.Length(line.thick ? 2 : 1), Qt::SolidLine, Qt::SquareCap);
     painter.setPen(pen);
-    painter.drawLine(QPointF(line.x1 * scale, -line.y1 * scale), QPointF(line.x2 * scale, -line.y2 * scale));
+    painter.drawLine(scale.Point(line.x1, line.y1), scale.Point(line.x2, line.y2));
 }
 
 }  // namespace
@@ -76,11 +102,11 @@
 }
 
 void PaintPrintPage(QPainter& painter, const PageOperations& operations) {
-    // Uses the horizontal DPI for both axes, for example 1200 dpi gives 12 device units per 0.01
-    // inch.
-    const double scale = painter.device()->logicalDpiX() / 100.0;
-    // save and restore give the caller back its own pen and font after the operations change them.
+    const PageScale scale(*painter.device());
+    // save and restore give the caller back its own pen, font and transformation after the stretch
+    // and the operations change them.
     painter.save();
+    scale.StretchPainter(painter);
     for (const PrintOperation& operation : operations) {
         // Any operation that is not text is painted as a line.
         if (const auto* text = std::get_if<TextOperation>(&operation)) PaintText(painter, *text, scale);
